The ear mesh generator takes an output path and nothing else, so it always writes the same 51 by 50 sampling. A lighter or denser ear means changing the source and rebuilding. Let the caller optionally give two sample counts after the path: first around the outline, then around the tube. Running with the path alone must sample as it does now. Counts that are not whole numbers, are below 8, or together need more vertices than the format's 16-bit face indices can address should be refused with a clear message and exit status 2, before anything is written.

The mesh resolution is fixed at compile time. `kAlong` is 51 and `kAround` is 50, both `constexpr`, and they drive the outline loop, the tube loop, the wrap-around in `index` and the loops that build the faces. `main` accepts exactly one argument, because any `argc` other than 2 prints the usage line and returns 2. The sampling is therefore 2550 vertices and, with two faces per grid cell, 5100 faces, whoever runs the tool and for whatever purpose.

Those two counts are the natural thing to expose. The shape comes from `centre` and the tube formulas, which are continuous in their angles, so a different count samples the same ear more coarsely or more finely. Nothing about the shape has to be retuned. Inside `main` I replace the constants with two ints, `along` and `around`, and keep the present values as `kDefaultAlong` and `kDefaultAround`.

I considered a single density factor that scales both counts. It is shorter to type, but it needs a rounding rule, and it hides the two numbers that decide the vertex count. It also couples the directions, although someone may well want a smoother outline without more samples around the tube. Two positional counts are explicit and suit a tool whose only existing argument is positional. I accept them only as a pair, so a lone third argument cannot be mistaken for the wrong direction. With `argc` equal to 3 the program still prints usage and returns 2.

The constraint that matters most comes from the output format. Each face stores three u16 indices, so the highest vertex that can be named is 65535 and a mesh can hold at most 65536 vertices. The present 2550 is far below that, so no check has been needed. Once the counts come from outside, 300 by 300 would ask for 90000 vertices, and indices above 65535 cannot be represented in the face records. The result would be a file that looks well formed but has wrong triangles. That must be an error before any geometry is built, and the header comment should state the limit beside the format.

A lower bound is needed as well. Zero would keep the sampling and face loops from producing anything and leave an empty mesh, and one or two samples in either direction enclose no volume. Three is the topological minimum, but a three-sided tube around a three-cornered outline is hardly recognisable as an ear. I choose 8 for both directions, which is a judgement about useful shapes and not something the format demands. Given that minimum, neither count can usefully exceed 65536 / 8, which is 8192. Capping each count there also keeps the product at no more than 67108864, so `along * around` cannot overflow an int before it is compared with the limit.

Parsing goes through `std::strtol` with an end pointer, which brings in `<cstdlib>`. `std::atoi` would turn `abc` into 0 and accept `50x` as 50, and the second of those would silently build something the caller did not quite ask for. Requiring that at least one character is consumed and that the text ends there rejects the empty string, `50x` and `12.5`. A value too large for long saturates and then fails the range check, so it needs no separate handling of `errno`.

Take `ear.bin 24 24` as an input. Today `argc` is 4, so the program prints usage and returns 2. With the new lines both counts pass, the product is 576, and the mesh has 576 vertices and 1152 faces. The last index is 23 * 24 + 23, which is 575, and `index(24, v)` wraps back to the first ring as it should. With `ear.bin 300 300`, which today also ends at the usage line, each count is in range on its own but the product of 90000 is refused with its own message.

The run with only a path needs care, because its output should not move. The angle expressions keep their form and order of operations, and an int variable holding 51 converts to the same double as the constant did. The samples, the vertex order and the face order are therefore what they are now.

One property of the tube sampling deserves mention. `inward` peaks at `phi` equal to pi, and a sample lands exactly there only when `around` is even. With 25, the nearest sample is at 172.8 degrees and `inward` reaches about 0.992 instead of 1. That is a slightly blunter inner edge, not a fault, so I leave odd counts allowed. Dense meshes will probably also take much longer to bake, which is the caller's choice to make.

A test should pin down that the path alone and `51 50` produce identical files, and that `24 24` writes 576 and 1152 as its two leading counts. It should check that 256 by 256, exactly 65536 vertices, is within the limit while 256 by 257 is refused. It should also cover `7 50`, `50x 50` and a single count, each returning 2 and leaving no output file. Whether the reader of these files relies on 2550 vertices still has to be checked before anyone ships another density.

@@ -5,16 +5,21 @@
 //
 // Ear frame: x toward the back of the head, y up, z outward from the head.
 // Output (little-endian): u32 vertex count, u32 face count, per vertex seven
-// f32 (x, y, z, nx, ny, nz, occlusion), per face three u16 indices.
+// f32 (x, y, z, nx, ny, nz, occlusion), per face three u16 indices (so at
+// most 65536 vertices).
 //
 // Deterministic: no randomness, the sample directions are a fixed sequence.
 //
-//   gen_pinna <output file>
+//   gen_pinna <output file> [<along> <around>]
+//
+// <along> and <around> are the sample counts around the outline and around
+// the tube, 51 and 50 unless given; the mesh has along * around vertices.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -33,9 +38,22 @@
   return n > 0 ? a * (1 / n) : a;
 }
 
-constexpr int kAlong = 51;   // samples around the outline
-constexpr int kAround = 50;  // samples around the tube
+constexpr int kDefaultAlong = 51;    // samples around the outline
+constexpr int kDefaultAround = 50;   // samples around the tube
+constexpr int kFewest = 8;           // fewer, either way, no longer look like an ear
+constexpr int kMaxVertices = 65536;  // what a u16 index can address
+constexpr int kMost = kMaxVertices / kFewest;
 constexpr double kPi = 3.14159265358979323846;
+
+// Reads a sample count from kFewest to kMost; false if the text is anything else.
+bool readCount(const char* text, int* count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < kFewest || value > kMost) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
 
 // The outline's centre line at parameter a (radians).
 v3 centre(double a) {
@@ -49,14 +67,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_pinna <output file>\n");
+  if (argc != 2 && argc != 4) {
+    std::fprintf(stderr, "usage: gen_pinna <output file> [<along> <around>]\n");
     return 2;
+  }
+  int along = kDefaultAlong, around = kDefaultAround;
+  if (argc == 4) {
+    if (!readCount(argv[2], &along) || !readCount(argv[3], &around)) {
+      std::fprintf(stderr, "gen_pinna: sample counts must be whole numbers from %d to %d\n", kFewest, kMost);
+      return 2;
+    }
+    if (along * around > kMaxVertices) {
+      std::fprintf(stderr, "gen_pinna: %d x %d samples make %d vertices, the format holds at most %d\n", along,
+                   around, along * around, kMaxVertices);
+      return 2;
+    }
   }
   std::vector<v3> pos;
   std::vector<v3> axis;  // the centre-line point each vertex belongs to
-  for (int u = 0; u < kAlong; ++u) {
-    const double a = 2 * kPi * u / kAlong;
+  for (int u = 0; u < along; ++u) {
+    const double a = 2 * kPi * u / along;
     const v3 c = centre(a);
     const v3 ahead = centre(a + 1e-4), behind = centre(a - 1e-4);
     const v3 tangent = unit(ahead - behind);
@@ -67,8 +97,8 @@
     const double below = std::max(0.0, -std::sin(a));
     const double rn = 3.2 + 1.6 * above + 1.5 * below * below * below * below;  // helix thick, lobe fleshy
     const double rz = 2.6 + 1.0 * above;
-    for (int v = 0; v < kAround; ++v) {
-      const double phi = 2 * kPi * v / kAround;
+    for (int v = 0; v < around; ++v) {
+      const double phi = 2 * kPi * v / around;
       const double inward = std::max(0.0, -std::cos(phi));
       // The inner side reaches toward the middle and down toward the head:
       // the concha's wall.
@@ -78,10 +108,10 @@
       axis.push_back(c);
     }
   }
-  auto index = [](int u, int v) { return ((u + kAlong) % kAlong) * kAround + (v + kAround) % kAround; };
+  auto index = [&](int u, int v) { return ((u + along) % along) * around + (v + around) % around; };
   std::vector<std::array<int, 3>> faces;
-  for (int u = 0; u < kAlong; ++u) {
-    for (int v = 0; v < kAround; ++v) {
+  for (int u = 0; u < along; ++u) {
+    for (int v = 0; v < around; ++v) {
       const int a = index(u, v), b = index(u + 1, v), c = index(u + 1, v + 1), d = index(u, v + 1);
       faces.push_back({a, b, c});
       faces.push_back({a, c, d});
